The tests for `supplyPages` only count the resident pages and never say which pages they are. If the supplied range were shifted by one page, touching memory outside the array, the count would still be right. The test of supplied pages also skips itself whenever its one unaligned array gets nothing, even on a system that does supply pages. The tests should check which pages are resident, cover arrays that start or end on a page boundary as well as beside one, and skip only where the system supplies nothing even for a whole aligned mebibyte.

`supplyPages` must make present the whole pages inside an array and no others. That is a statement about positions, but `pagesThere` reduces what `mincore` reports to a single number. The `std::count_if` call discards the position of each resident page before any test can look at it. The tests can therefore check how many pages came, but not whether they were the right ones.

The weakness shows in `suppliesThePagesOfTheArrayAlone`. Its array starts at byte 4097 and is half a mebibyte long, so it ends just before byte 528385. Its whole pages are 2 to 128, counting from 0, which makes 127 pages. Suppose that a rounding mistake made `supplyPages` bring in pages 1 to 127 instead. The count would still be 127 and the `EXPECT_EQ` would pass. The byte at `kMebibyte / 4` lies in page 64, so it would read as zero in both cases. Yet page 1 also holds byte 4096, which is not part of the array.

The second weakness is the skip. The present test calls `GTEST_SKIP` as soon as `there` is 0, and it takes this to mean that the system does not supply pages. However, the same 0 would appear if `supplyPages` mishandled unaligned starts and gave up on them. That mistake would be reported as a skipped test, not as a failure. The question about the system has to be asked separately from the question about this array.

For the positions, I let `pagesThere` return runs of resident pages, each a pair of the first page and the page after the last. The correct result for the array above is then the single run (2, 129), and the shifted result is (1, 128), so the comparison fails and the message shows both. I considered returning a flag for every page or a list of page numbers. Either would be just as strict, but a failure would print a long sequence in which a shift by one page is hard to spot. Runs also keep the expected values short enough to write by hand.

The runs are built in one pass over the bytes that `mincore` fills in. A resident page either continues the last run, when that run ends exactly at this page, or starts a new one. A hole in the middle of the supplied pages therefore produces two runs and fails the comparison, and no resident pages at all produce an empty list. No count is lost by this, because the expected runs fix the number of pages as well as their places.

For the skip, `systemSuppliesPages` tries a fresh, page-aligned mebibyte and reports whether any page became resident. The test skips only if that simplest request has no effect. This fits the contract of `supplyPages`, under which nothing happens where the system does not know what is asked for. Once the aligned mebibyte has been supplied, an empty result for any of the tested arrays is a failure. One limit remains: if `supplyPages` stopped working altogether, the test would still skip, because from outside this looks the same as a system without support.

I could ask the kernel directly with an `madvise` call in the test, which would remove that limit. But the test would then have to assume which request `supplyPages` makes, and the advice constant for it may be missing from older system headers. Going through the public function avoids both problems, so I accept the remaining limit.

The single array also leaves the boundaries thinly covered, so I use four arrays. One starts at `kPage` and is half a mebibyte long, so it fills pages 1 to 128 exactly and must get the run (1, 129). A second is one byte longer, which gives it one byte of page 129 but no further whole page. The existing array from `kPage + 1` stays. The last starts at `2 * kPage - 1`, so it has only one byte of page 1 and all but one byte of page 129, and it must get (2, 129). Together they catch rounding in the wrong direction at either end.

None of these arrays is shorter than half a mebibyte. `supplyPages` deliberately ignores small arrays, and the existing test only establishes that eight pages count as small. The exact limit still has to be checked in the implementation, so I do not test near it. Each array also needs its own `Untouched` memory, because pages left resident by one case would make the next array a touched one.

Order matters inside the loop. The residency check comes first, and only then does the test read the bytes. Reading a page that is not yet present brings it in, so reading the partly covered pages at the edges earlier would spoil the result. With that order settled, I can check that all bytes of the array are zero, which includes the byte that the present test reads.

The other tests have to follow the new return type, and two of them gain something from it. In the touched-array case, the write goes to byte `kMebibyte / 2`, which is in page 128. Today the expectation is the number 1, and any single resident page would satisfy it. The run (128, 129) names the page that was written, and I also check that the byte still holds 1. For small arrays and for `adviseHugePages`, the expectation of 0 becomes an empty list, which is equally strict.

The gap test cannot ask about its whole three mebibytes, since `mincore` fails with `ENOMEM` as soon as the range includes unmapped pages. That is why `pagesThere` also accepts a range of pages. With it the test can ask about pages 0 to 255 and 512 to 767, on either side of the gap, and expect none of them to be resident. They are mapped but outside the array, so a call that strays over either edge of the gap shows up there. The existing `mincore` and `errno` checks stay first, so they still look at the gap directly after the call.

@@ -3,7 +3,7 @@
  * beside it. supplyPages makes present only the whole pages that lie inside the array, and does
  * nothing for small arrays, for arrays with a touched page, or for memory that is not mapped.
  * Advising alone makes no page present. Untouched maps fresh anonymous memory, and pagesThere
- * counts its resident pages through mincore.
+ * tells through mincore which of its pages are resident.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "os/FreshMemory.h"
@@ -19,6 +20,10 @@
 
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+
+// Pages side by side: the number of the first, and that of the page after the last.
+using Run = std::pair<std::size_t, std::size_t>;
+using Runs = std::vector<Run>;
 
 // Memory that nobody has touched.
 class Untouched {
@@ -36,12 +41,21 @@
   unsigned char* data() const { return data_; }
   std::size_t pages() const { return bytes_ / kPage; }
 
-  std::size_t pagesThere() const {
-    std::vector<unsigned char> there(pages());
-    // The low bit of each byte from mincore marks a resident page.
-    EXPECT_EQ(mincore(data_, bytes_, there.data()), 0);
-    return static_cast<std::size_t>(
-        std::count_if(there.begin(), there.end(), [](unsigned char page) { return page & 1; }));
+  // The resident pages, numbered from the start of the memory.
+  Runs pagesThere() const { return pagesThere(0, pages()); }
+
+  // The resident ones among the pages from first up to end, all of which must be mapped.
+  Runs pagesThere(std::size_t first, std::size_t end) const {
+    std::vector<unsigned char> there(end - first);
+    EXPECT_EQ(mincore(data_ + first * kPage, there.size() * kPage, there.data()), 0);
+    Runs runs;
+    for (std::size_t page = first; page < end; ++page) {
+      // The low bit of each byte from mincore marks a resident page.
+      if ((there[page - first] & 1) == 0) continue;
+      if (runs.empty() || runs.back().second != page) runs.emplace_back(page, page);
+      runs.back().second = page + 1;
+    }
+    return runs;
   }
 
  private:
@@ -63,27 +77,48 @@
   }
 }
 
+// Whether supplyPages does anything here, asked with the simplest array: large and aligned.
+bool systemSuppliesPages() {
+  const Untouched memory(kMebibyte);
+  mlnn::supplyPages(memory.data(), kMebibyte);
+  return !memory.pagesThere().empty();
+}
+
 TEST(FreshMemoryTest, suppliesThePagesOfTheArrayAlone) {
-  const Untouched memory(kMebibyte);
-  // The array covers bytes 4097 to 528385. Its whole pages run from 8192 to 528384, which is 127
-  // pages, one fewer than half a mebibyte holds.
-  mlnn::supplyPages(memory.data() + kPage + 1, kMebibyte / 2);
-  const std::size_t there = memory.pagesThere();
-  if (there == 0) GTEST_SKIP() << "the system does not supply pages";
-  EXPECT_EQ(there, kMebibyte / 2 / kPage - 1);  // those that the array has to itself
-  // A page that was supplied reads as zero.
-  EXPECT_EQ(memory.data()[kMebibyte / 4], 0);
+  if (!systemSuppliesPages()) GTEST_SKIP() << "the system does not supply pages";
+  constexpr std::size_t kHalf = kMebibyte / 2;
+  struct Array {
+    std::size_t first;
+    std::size_t bytes;
+    Run whole;  // the pages that the array has to itself
+  };
+  const Array arrays[] = {
+      {kPage, kHalf, {1, 129}},          // fills pages 1 to 128 exactly
+      {kPage, kHalf + 1, {1, 129}},      // has one byte of page 129 too
+      {kPage + 1, kHalf, {2, 129}},      // lacks one byte of page 1, has one of page 129
+      {2 * kPage - 1, kHalf, {2, 129}},  // has one byte of page 1, lacks one of page 129
+  };
+  for (const Array& array : arrays) {
+    const Untouched memory(kMebibyte);
+    unsigned char* const data = memory.data() + array.first;
+    mlnn::supplyPages(data, array.bytes);
+    EXPECT_EQ(memory.pagesThere(), Runs{array.whole})
+        << array.bytes << " bytes from " << array.first;
+    // The array reads as zero. This comes last, for reading makes pages present.
+    EXPECT_EQ(std::count(data, data + array.bytes, 0), array.bytes);
+  }
 }
 
 TEST(FreshMemoryTest, leavesSmallArraysAndTouchedOnesAlone) {
   const Untouched memory(kMebibyte);
   // Eight pages count as a small array, so nothing is supplied.
   mlnn::supplyPages(memory.data(), 8 * kPage);
-  EXPECT_EQ(memory.pagesThere(), 0u);
+  EXPECT_EQ(memory.pagesThere(), Runs{});
   memory.data()[kMebibyte / 2] = 1;
-  // One page has already been touched, so supplying the whole array adds nothing.
+  // Page 128 has already been touched, so supplying the whole array adds nothing.
   mlnn::supplyPages(memory.data(), kMebibyte);
-  EXPECT_EQ(memory.pagesThere(), 1u);
+  EXPECT_EQ(memory.pagesThere(), (Runs{{128, 129}}));
+  EXPECT_EQ(memory.data()[kMebibyte / 2], 1);
 }
 
 TEST(FreshMemoryTest, suppliesNothingWhereThereIsNoMemory) {
@@ -96,13 +131,16 @@
   unsigned char there;
   EXPECT_EQ(mincore(gap, kPage, &there), -1);
   EXPECT_EQ(errno, ENOMEM);
+  // The gap is pages 256 to 511. The mapped pages on both sides of it are not the array's.
+  EXPECT_EQ(memory.pagesThere(0, 256), Runs{});
+  EXPECT_EQ(memory.pagesThere(512, 768), Runs{});
 }
 
 TEST(FreshMemoryTest, advisingTakesNoMemory) {
   const Untouched memory(8 * kMebibyte);
   // Advising huge pages must not make any page present.
   mlnn::adviseHugePages(memory.data(), 8 * kMebibyte);
-  EXPECT_EQ(memory.pagesThere(), 0u);
+  EXPECT_EQ(memory.pagesThere(), Runs{});
 }
 
 }  // namespace
